The pan-and-zoom tests for view containment, the closest and widest zoom, and the sampled picture's size all use a 20 percent zoom at full speed. Users can choose from 5 to 50 percent zoom and from 20 to 100 percent speed, so a mistake at the ends of those ranges could go unnoticed there. Please have these tests also cover the smallest and largest zoom. Please also check that the lowest speed still zooms and pans, but covers less than half the distance of the highest. The existing 20 percent expectations must stay.

The tests I want to extend build their paths or sizes with the literal choice {20, 100}. PanZoomChoice allows more than that: kMinPanZoomPercent is 5, kMaxPanZoomPercent is 50, and the speed runs from kMinPanZoomSpeed, 20, to kMaxPanZoomSpeed, 100. An implementation that ignored zoomPercent and always used 1.2 would satisfy these particular expectations. So would one that ignored speedPercent.

The clearest case is ReachesTheClosestZoomAtOneEndAndVariesWithTheSeed. It expects window widths of (2304 << 16) / 1.2 and (2304 << 16) / 1.1, and both divisors are constants derived by hand from a 20 percent zoom. The header says that the path zooms between the closest view and one at most half way out, and the existing figures show what that means at full speed: the zoom factor is one plus the whole percentage at one end, and one plus half of it at the other. I can therefore compute both divisors from the zoom and loop over 5, 20 and 50.

For a zoom of 20 the formulas give the same 1.2 and 1.1 as today, so that expectation is kept. For 50 the divisors become 1.5 and 1.25, which means windows of 1536 and 1843.2 source pixels across a 2304 pixel source. The tolerance stays at 2.0 in units of 1/65536 pixel, because it only has to absorb rounding. The count of paths that zoom in has to restart for each zoom, otherwise the bounds of 4 and 28 would no longer refer to 32 seeds.

The speed needs more caution. speedPercent is documented as the share of the zoom and pan range crossed while the photo is shown, but that does not say which part of the range a slow path uses. Asserting exact windows at speed 20 would pin a choice that the interface leaves open. I compare two paths with the same seed instead, one at the lowest speed and one at the highest. The slow one must move, and twice its movement must still be less than the movement of the fast one. A fifth of the range leaves ample room below one half, so the check does not depend on where the slow path probably sits.

Zoom and pan are measured separately, since a fault could affect just one of them. The zoom is the change in window width. The pan is the horizontal movement of the window's centre, not of its left edge, because the left edge also moves when the window merely grows or shrinks. Doubling the centre's movement keeps the arithmetic in integers. The place is 1920 by 1080, about the shape of a screen, so the pan is diagonal and has a horizontal part. The slow and fast end windows also go through ExpectInside.

The containment loop in the pan test deserves the other zooms too, because it covers several place shapes and nine points along each path. A 5 percent zoom leaves very little room around the window, so a rounding or placement mistake would show there first, while a 50 percent zoom leaves the most. I keep the thresholds on how far the centre travels tied to the existing path at 20 percent. A threshold of 0.1 of the side would make no sense for a 5 percent zoom, which has less room than that to pan in.

PanZoomSourceSize also depends on the zoom, so its table gets a zoom column that defaults to 20, and the three present rows keep their meaning. A place of 1000 by 800 with a large photo should give 1050 by 840 at 5 percent and 1500 by 1200 at 50 percent. I choose those sides so that the products are whole numbers and no rounding rule is implied. A photo of 1300 by 1040 on that place is the telling case: a 20 percent zoom would ask for 1200 by 960, while 50 percent asks for more than the photo has, so the photo's own size is expected.

I use the named limits from the header instead of writing 5, 50, 20 and 100 again as the extremes, so the cases follow the limits if those ever change. The exception is the table, whose expected sizes are literal and would then need new figures. The expectations follow from the documented behaviour and the existing checks, but I still have to run them against the implementation.

@@ -120,6 +120,27 @@
   EXPECT_LE(w.top + w.height, int64_t(source.height) << 16);
 }
 
+TEST(PanZoomPath, TheLowestSpeedMovesLessThanHalfAsFarAsTheHighest) {
+  const Size place{1920, 1080}, source{2304, 1296};
+  for (uint32_t seed = 0; seed < 16; ++seed) {
+    // The change of the window's width, and twice its centre's way across.
+    int64_t zoomed[2], panned[2];
+    for (int i = 0; i < 2; ++i) {
+      const int32_t speed = i == 0 ? raster::kMinPanZoomSpeed : raster::kMaxPanZoomSpeed;
+      const PanZoomPath path(source, place, {20, speed}, seed);
+      const SourceWindow a = path.At(0), b = path.At(raster::kPanZoomEnd);
+      ExpectInside(a, source);
+      ExpectInside(b, source);
+      zoomed[i] = std::llabs(b.width - a.width);
+      panned[i] = std::llabs(2 * (b.left - a.left) + b.width - a.width);
+    }
+    EXPECT_GT(zoomed[0], 0) << seed;
+    EXPECT_LT(zoomed[0] * 2, zoomed[1]) << seed;
+    EXPECT_GT(panned[0], 0) << seed;
+    EXPECT_LT(panned[0] * 2, panned[1]) << seed;
+  }
+}
+
 TEST(PanZoomPath, PansAlongThePhotosLongSideAndStaysInsideIt) {
   enum Direction { Down, Across, Diagonal };
   const struct {
@@ -135,6 +156,11 @@
       const Size source = raster::PanZoomSourceSize({4000, 4000}, shape.place, {20, 100});
       const PanZoomPath path(source, shape.place, {20, 100}, seed);
       for (int32_t p = 0; p <= raster::kPanZoomEnd; p += raster::kPanZoomEnd / 8) ExpectInside(path.At(p), source);
+      // The least and the most zoom stay inside as well.
+      for (const int32_t zoom : {raster::kMinPanZoomPercent, raster::kMaxPanZoomPercent}) {
+        const PanZoomPath other(source, shape.place, {zoom, 100}, seed);
+        for (int32_t p = 0; p <= raster::kPanZoomEnd; p += raster::kPanZoomEnd / 8) ExpectInside(other.At(p), source);
+      }
       // How far the centre of the view travels each way, as a share of the
       // source's side: the zoom moves it a little across too.
       const SourceWindow a = path.At(0), b = path.At(raster::kPanZoomEnd);
@@ -157,17 +183,20 @@
 
 TEST(PanZoomPath, ReachesTheClosestZoomAtOneEndAndVariesWithTheSeed) {
   const Size place{1920, 1080}, source{2304, 1296};
-  int zoomingIn = 0;
-  for (uint32_t seed = 0; seed < 32; ++seed) {
-    const PanZoomPath path(source, place, {20, 100}, seed);
-    const SourceWindow a = path.At(0), b = path.At(raster::kPanZoomEnd);
-    const int64_t closest = std::min(a.width, b.width), widest = std::max(a.width, b.width);
-    EXPECT_NEAR(double(closest), (2304 << 16) / 1.2, 2.0);
-    EXPECT_NEAR(double(widest), (2304 << 16) / 1.1, 2.0) << "half way out";
-    zoomingIn += a.width > b.width;
-  }
-  EXPECT_GT(zoomingIn, 4);
-  EXPECT_LT(zoomingIn, 28);
+  for (const int32_t zoom : {raster::kMinPanZoomPercent, 20, raster::kMaxPanZoomPercent}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    int zoomingIn = 0;
+    for (uint32_t seed = 0; seed < 32; ++seed) {
+      const PanZoomPath path(source, place, {zoom, 100}, seed);
+      const SourceWindow a = path.At(0), b = path.At(raster::kPanZoomEnd);
+      const int64_t closest = std::min(a.width, b.width), widest = std::max(a.width, b.width);
+      EXPECT_NEAR(double(closest), (2304 << 16) / (1 + zoom / 100.0), 2.0);
+      EXPECT_NEAR(double(widest), (2304 << 16) / (1 + zoom / 200.0), 2.0) << "half way out";
+      zoomingIn += a.width > b.width;
+    }
+    EXPECT_GT(zoomingIn, 4);
+    EXPECT_LT(zoomingIn, 28);
+  }
 }
 
 TEST(PanZoomPath, MovesByEvenSmallStepsFrameAfterFrame) {
@@ -190,12 +219,16 @@
 TEST(PanZoomSource, IsThePlaceEnlargedByTheClosestZoomButNoLargerThanThePhoto) {
   const struct {
     Size photo, place, expected;
+    int32_t zoom = 20;
   } cases[] = {
       {{4000, 3000}, {1000, 750}, {1200, 900}},  // large photo: place x 1.2
       {{1100, 800}, {1000, 750}, {1100, 800}},  // between: the photo itself
       {{500, 300}, {1000, 600}, {1000, 600}},  // small photo enlarged: the place
-  };
-  for (const auto& c : cases) EXPECT_EQ(raster::PanZoomSourceSize(c.photo, c.place, {20, 100}), c.expected);
+      {{4000, 3200}, {1000, 800}, {1050, 840}, raster::kMinPanZoomPercent},  // place x 1.05
+      {{4000, 3200}, {1000, 800}, {1500, 1200}, raster::kMaxPanZoomPercent},  // place x 1.5
+      {{1300, 1040}, {1000, 800}, {1300, 1040}, raster::kMaxPanZoomPercent},  // above x 1.2, below x 1.5
+  };
+  for (const auto& c : cases) EXPECT_EQ(raster::PanZoomSourceSize(c.photo, c.place, {c.zoom, 100}), c.expected);
 }
 
 }  // namespace
